IsPointInPolygon2D allocates one flag per polygon vertex on every query, only to avoid counting a vertex twice. If that allocation fails, it returns false, which a caller cannot tell from "outside". The arithmetic for where two lines meet is also written out by coordinate in three tests, each with its own names and signs, so it is hard to check or change consistently. Rewrite this so that the polygon query needs no heap memory and that arithmetic is stated once. Apart from the allocation failure, which goes away, results must stay as they are.

IsPointInPolygon2D starts by building a BaseArray of UChar, resized to the vertex count, before it looks at a single edge. The array serves the countVertex lambda, which adds a crossing for a vertex only if that vertex has no flag yet. The query is therefore linear in heap memory as well as in time, and a caller that tests many points against one polygon pays for an allocation and a free each time. The benchmark calls this function with a star polygon, so the cost of one query is something the program already cares about.

The failure path is the worse half. When Resize fails, the function returns false, and false is also the ordinary answer for a point outside. There is no separate error channel, so the caller takes a memory failure for a geometric fact. Adding an error result would need a new signature, whereas removing the need for memory removes the case altogether.

The flags hold far more than the algorithm needs. In iteration i, countVertex is only ever called with i or with next, so a vertex can be found by just two edges: the one that ends there and the one that starts there. For every vertex except vertex 0, those two edges are visited one directly after the other. Vertex 0 is the exception, because edge 0 starts there and the last edge ends there.

Two Bools are therefore enough. startCounted says whether the previous edge has already counted the vertex where the current edge starts. firstCounted remembers whether edge 0 counted vertex 0, and it is consulted only when next is 0. Each pass sets startCounted to onEnd, which is right even if the end vertex was a repeat, because the vertex is counted in both cases.

The second problem is the line arithmetic. The ray cast computes m, s and t, DoSegmentsIntersect2D computes f, d and e, and SegmentIntersection2D computes h, t and u. DoSegmentsIntersect2D also takes two of its differences the other way round, as p3 - p4 and p1 - p3. Anyone comparing these three has to expand the products by hand to find out whether they agree.

They do agree. Take two lines o1 + t * d1 and o2 + u * d2, with offset equal to o2 - o1. The common divisor is Cross2(d1, d2), the numerator of t is Cross2(offset, d2) and the numerator of u is Cross2(offset, d1). With the edge as the first line and the ray as the second, that gives m and the numerators of s and t in the ray cast. With P1-P2 and P3-P4 it gives h and its two numerators, and also f, d and e, because the reversed differences cancel in each product.

I put this in one file-local function, SolveCrossing, which returns a small LineCrossing. The struct keeps the numerators undivided, because DoSegmentsIntersect2D deliberately compares without dividing and should go on doing so. The other two tests ask for GetT and GetU, which go through SafeDivide exactly as the present divisions do. A function that returned finished parameters would be shorter, but it would force a division on DoSegmentsIntersect2D and could change its answer at an end point through rounding.

A tempting alternative is to build IsPointInPolygon2D on the winding number, which needs no flags either. That would be a different test, however. The ray cast rejects a point close to a vertex, it works with a finite ray of length 10000, and it widens both parameter ranges by RAY_TOLERANCE. Its declaration documents these properties, so I keep the ray cast and replace only its bookkeeping and its algebra.

A diamond with the vertices (8,0), (4,4), (0,0), (4,-4) and the point (4,0) exercises the awkward vertex 0. Under the present lines, edge 0 gives m = -40000, s = 0 and t = 0.0004, so the crossing is at (8,0) and flag 0 is set. Edges 1 and 2 give t = -0.0004, which is below -0.0001, so they miss, and neither starts at a vertex ahead of the point. Edge 3 gives s = 1 and t = 0.0004, lands on (8,0) again and finds the flag set. One crossing remains, so the answer is true. Under the new lines, edge 0 sets onStart and hence firstCounted. Edge 3 sets onEnd with next equal to 0, so the crossing is not counted again, and the result is again one crossing and true.

For the segments, take (0,0)-(2,2) against (0,2)-(2,0). DoSegmentsIntersect2D now computes f = -8, d = -4 and e = -4, and both lie between -8 and 0. SolveCrossing gets the directions (2,2) and (2,-2) and the offset (0,2), which yields the divisor -8 and the scaled parameters -4 and -4. In SegmentIntersection2D the same values divide to t = u = 0.5, and the point is (1,1) as before.

Some edge cases need care. An empty polygon skips the loop and still gives false. A polygon with one vertex has an edge of no length, so the divisor is 0 and only the check for a vertex ahead applies, as it does today. With a NaN divisor, IsParallel is false and the range checks fail, which matches the present comparisons. For that reason I keep the two explicit branches on the sign of f in DoSegmentsIntersect2D: picking the bounds with fmin and fmax would turn a NaN divisor into the range from 0 to 0.

The products and differences are the same ones, up to a sign that cancels exactly and the order of factors, so the results should agree to the last bit. A compiler that fuses multiplications with additions might round some of them differently, which probably matters only for inputs right at a boundary. The isLeft value in Winding is likewise Cross2(b - a, p - a) with its factors spelled out, so I write it that way too. Its exact comparison with 0.0 for the edge stop still sees the same value.

InRayRange becomes InUnitRange with the tolerance as an argument, because SegmentIntersection2D makes the same widened check with its own tolerance. The comment at the top of the file names InRayRange, so it has to change as well. The declaration's comment says that the polygon test returns false when the vertex flags cannot be allocated. No input can bring that about any more, so the sentence is harmless but idle and can go when the header is next touched. Signatures stay as they are, so no caller has to follow.

The existing tests already compare the polygon test with the winding number on a star, and check crossing points, parallel segments and tolerances. What I would pin down in addition is the handling of shared vertices: the diamond above, and the same diamond rotated in its vertex list so that (8,0) is not vertex 0. The first depends on firstCounted and the second on startCounted, and both must report the centre as inside. A third case with the ray through a vertex where the outline only touches the ray from one side would confirm that such a vertex still counts once, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Implements the 2D tests declared in its header: a triangle test by signed areas, winding numbers
  * with an optional stop on an edge, ray-cast containment, and segment intersection and
- * point-on-segment tests. The file-local helpers Winding, InRayRange and InRange are shared among
- * them, and no state is kept between calls. Each polygon is closed by its index arithmetic, the
+ * point-on-segment tests. The ray cast and both segment tests ask where two lines meet, and the
+ * file-local SolveCrossing holds that arithmetic for all three. No test allocates memory, and no
+ * state is kept between calls. Each polygon is closed by its index arithmetic, the
  * last vertex joining the first.
  */
 #include "lib_geom/GeomContainment2D.h"
@@ -16,6 +17,26 @@
 {
 constexpr Float RAY_LENGTH = 10000.0;
 constexpr Float RAY_TOLERANCE = 1e-4;
+
+// Where the lines o1 + t * d1 and o2 + u * d2 meet. Both parameters are kept scaled by the shared
+// divisor, so a caller can compare them without dividing.
+struct LineCrossing
+{
+    Float divisor;
+    Float scaledT;
+    Float scaledU;
+
+    Bool IsParallel() const { return divisor == 0.0; }
+    Float GetT() const { return SafeDivide(scaledT, divisor); }
+    Float GetU() const { return SafeDivide(scaledU, divisor); }
+};
+
+LineCrossing SolveCrossing(const Vector2d& o1, const Vector2d& d1, const Vector2d& o2, const Vector2d& d2)
+{
+    // Crossing both sides of o1 + t * d1 = o2 + u * d2 with d2 leaves t, and with d1 leaves u.
+    const Vector2d offset = o2 - o1;
+    return {Cross2(d1, d2), Cross2(offset, d2), Cross2(offset, d1)};
+}
 
 // Walks the edges for the winding number. With edge given, a point exactly on a crossing edge
 // stops the walk: edge is set and 1 returned.
@@ -33,7 +54,7 @@
         const Bool downward = p.y < a.y && p.y >= b.y;
         if (!upward && !downward)
             continue;
-        const Float isLeft = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        const Float isLeft = Cross2(b - a, p - a);
         if (edge && isLeft == 0.0)
         {
             *edge = i;
@@ -47,9 +68,10 @@
     return w;
 }
 
-Bool InRayRange(Float parameter)
+// A line parameter within [0, 1], widened by the tolerance at both ends.
+Bool InUnitRange(Float parameter, Float tolerance)
 {
-    return parameter >= -RAY_TOLERANCE && parameter <= 1.0 + RAY_TOLERANCE;
+    return parameter >= -tolerance && parameter <= 1.0 + tolerance;
 }
 
 Bool InRange(Float value, Float low, Float high)
@@ -85,20 +107,12 @@
 Bool IsPointInPolygon2D(const Vector2d& p, const BaseArray<Vector2d>& polygon)
 {
     const Int32 n = Count32(polygon);
-    BaseArray<UChar> counted;
-    if (!counted.Resize(n > 0 ? n : 0))
-        return false;
     const Vector2d ray(RAY_LENGTH, 0.0);
     Int64 crossings = 0;
-    // Counts a vertex the ray passes through once, whichever edges find it.
-    auto countVertex = [&](Int32 index)
-    {
-        if (!counted[index])
-        {
-            counted[index] = 1;
-            ++crossings;
-        }
-    };
+    // A vertex the ray passes through counts once, though both of its edges may find it. These are
+    // neighbours in the walk, except at vertex 0, which edge 0 and the last edge share.
+    Bool firstCounted = false; // vertex 0, by edge 0
+    Bool startCounted = false; // vertex i, by edge i - 1
     for (Int32 i = 0; i < n; ++i)
     {
         const Int32 next = (i + 1) % n;
@@ -106,52 +120,42 @@
         const Vector2d& b = polygon[next];
         if (IsClose2(a, p, RAY_TOLERANCE))
             return false;
-        // With the ray along +x, m is -10000 times the edge's y extent, so a horizontal edge gives
-        // 0 and is only checked for a vertex ahead of P.
-        const Float m = ray.y * (b.x - a.x) - ray.x * (b.y - a.y);
-        Bool hit = false;
-        Float s = 0.0;
-        if (m != 0.0)
-        {
-            // s works out to (p.y - a.y) / (b.y - a.y), the edge parameter of the crossing; t is
-            // the ray parameter, so t times 10000 is the distance ahead of P.
-            s = SafeDivide(ray.y * (p.x - a.x) - (p.y - a.y) * ray.x, m);
-            const Float t = SafeDivide((b.y - a.y) * (p.x - a.x) - (p.y - a.y) * (b.x - a.x), m);
-            hit = InRayRange(s) && InRayRange(t);
-        }
-        if (!hit)
-        {
-            // A vertex on the ray's line ahead of P.
-            if (IsClose2(Normalize2(a - p), Vector2d(1.0, 0.0), RAY_TOLERANCE))
-                countVertex(i);
-            continue;
-        }
-        const Vector2d x = a + s * (b - a);
-        if (IsClose2(x, a, RAY_TOLERANCE))
-            countVertex(i);
-        else if (IsClose2(x, b, RAY_TOLERANCE))
-            countVertex(next);
-        else
+        // With the ray along +x, the divisor is -10000 times the edge's y extent, so a horizontal
+        // edge is parallel and is only checked for a vertex ahead of P.
+        const Vector2d ab = b - a;
+        const LineCrossing edgeCrossing = SolveCrossing(a, ab, p, ray);
+        // s works out to (p.y - a.y) / (b.y - a.y), the edge parameter of the crossing; t is the
+        // ray parameter, so t times 10000 is the distance ahead of P.
+        const Float s = edgeCrossing.GetT();
+        const Float t = edgeCrossing.GetU();
+        const Bool hit =
+            !edgeCrossing.IsParallel() && InUnitRange(s, RAY_TOLERANCE) && InUnitRange(t, RAY_TOLERANCE);
+        const Vector2d x = a + s * ab;
+        // Without a hit, A still counts when it is on the ray's line ahead of P.
+        const Bool onStart = hit ? IsClose2(x, a, RAY_TOLERANCE)
+                                 : IsClose2(Normalize2(a - p), Vector2d(1.0, 0.0), RAY_TOLERANCE);
+        const Bool onEnd = hit && !onStart && IsClose2(x, b, RAY_TOLERANCE);
+        const Bool repeated = (onStart && startCounted) || (onEnd && next == 0 && firstCounted);
+        if ((hit || onStart) && !repeated)
             ++crossings;
+        if (i == 0)
+            firstCounted = onStart;
+        startCounted = onEnd;
     }
     return crossings % 2 == 1;
 }
 
 Bool DoSegmentsIntersect2D(const Vector2d& p1, const Vector2d& p2, const Vector2d& p3, const Vector2d& p4)
 {
-    const Vector2d a = p2 - p1;
-    const Vector2d b = p3 - p4;
-    const Vector2d c = p1 - p3;
-    // d and e are the parameters along P1-P2 and P3-P4 scaled by f, so both must lie between 0 and
-    // f, whichever sign f has.
-    const Float f = b.x * a.y - b.y * a.x;
-    if (f == 0.0)
+    const LineCrossing crossing = SolveCrossing(p1, p2 - p1, p3, p4 - p3);
+    if (crossing.IsParallel())
         return false;
-    const Float d = c.x * b.y - c.y * b.x;
-    const Float e = c.y * a.x - c.x * a.y;
+    // The parameters along P1-P2 and P3-P4 are scaled by f, so both must lie between 0 and f,
+    // whichever sign f has.
+    const Float f = crossing.divisor;
     if (f > 0.0)
-        return InRange(d, 0.0, f) && InRange(e, 0.0, f);
-    return InRange(d, f, 0.0) && InRange(e, f, 0.0);
+        return InRange(crossing.scaledT, 0.0, f) && InRange(crossing.scaledU, 0.0, f);
+    return InRange(crossing.scaledT, f, 0.0) && InRange(crossing.scaledU, f, 0.0);
 }
 
 Bool SegmentIntersection2D(const Vector2d& p1, const Vector2d& p2, const Vector2d& p3, const Vector2d& p4,
@@ -159,12 +163,11 @@
 {
     point = Vector2d();
     const Vector2d d1 = p2 - p1;
-    const Float h = (p4.y - p3.y) * d1.x - (p4.x - p3.x) * d1.y;
-    if (h == 0.0)
+    const LineCrossing crossing = SolveCrossing(p1, d1, p3, p4 - p3);
+    if (crossing.IsParallel())
         return false;
-    const Float t = SafeDivide((p3.x - p1.x) * (p4.y - p3.y) - (p3.y - p1.y) * (p4.x - p3.x), h);
-    const Float u = SafeDivide((p3.x - p1.x) * d1.y - (p3.y - p1.y) * d1.x, h);
-    if (!InRange(t, -tolerance, 1.0 + tolerance) || !InRange(u, -tolerance, 1.0 + tolerance))
+    const Float t = crossing.GetT();
+    if (!InUnitRange(t, tolerance) || !InUnitRange(crossing.GetU(), tolerance))
         return false;
     point = p1 + t * d1;
     return true;
